The log tests leave parts of the log's behaviour unchecked. Formatted lines are compared with the buffer only, never with what the echo and the refresh hook receive, and the tests assume that both hooks are set. Please cover these cases: a line of exactly the maximum length, a short line after a long one was dropped, logging after a full log is written, an empty hook, the buffer as seen during a refresh, the German fallback for a missing English text, and arguments that do not fit the text. The existing checks must stay as strict as they are.

The fixture already records what the log passes on: SetUp, TearDown and the members Echoed and Refreshes exist so that a test can count echoes and refreshes. The tests use this unevenly. LinesAreKeptWithSeparators compares the echoed texts and the refresh count, and EmptyLineIsRefused checks that both stay at nothing. LineIsCutTo500Characters stops at the number of echoes, and the formatted-text test looks at LogBufferText and nothing else. A formatted line that reached the buffer but missed the console would therefore pass today.

The second gap is at the limits. The cut test logs 500 times 'a' plus "overflow", which is 508 characters, and expects 500 characters and a separator. That shows that a longer line is shortened, but not that a line of exactly LogLineLimit characters survives. A comparison that is off by one and shortens a 500-character line to 499 would still pass if the longer line were cut correctly. A line of 499 times 'a' followed by 'z' settles this, because losing its last character changes the text visibly.

The full buffer has a similar blind spot. The present test shows that long lines are dropped once the buffer is full, and its comment gives 59 stored lines. With 501 bytes per line, separator included, that is 29559 bytes, so 441 bytes remain below 30000. The log promises that a line which no longer fits is still echoed, so whether a line is stored should depend on that line's own length. A log that closed itself after the first dropped line would break this, and no check here would notice.

I want to state the hook expectation once instead of repeating two comparisons in each test. ExpectPassedOn takes the expected lines, compares them with Echoed and compares Refreshes with their number. In LinesAreKeptWithSeparators it replaces two explicit checks with the same strength: the same three texts in the same order, and three refreshes. Its cost is that a failure is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the place.

I do not use that helper for the line that is cut. The log's contract says nothing about whether the echo receives the full text or the shortened one, so demanding either would turn a guess into a rule. What must hold in both cases is that the echo begins with the 500 characters the buffer keeps, so I compare that prefix and expect one refresh. This is stricter than the present count of echoes and still rests on known behaviour.

Refresh timing deserves its own test. The refresh hook receives no argument and is meant for a listener that is told the buffer has changed, so a message board reading the buffer inside the hook must find the new line there. Counting calls cannot show that. A hook that copies LogBufferText on each call should collect "first|" and then "first|second|" for the lines "first" and "second". If the hook ran too early, it would collect an empty text and "first|" instead, while the count would be two in both cases.

For the empty line, I keep the four existing expectations and add a second situation. After "before", an empty line and "after", the buffer should read "before|after|", and the hooks should have seen exactly those two texts. Today's test starts with nothing in the buffer, so it does not show that a refused line leaves existing text alone or that it adds no stray separator between two accepted lines.

Two tests need a full buffer, so filling it belongs in the fixture. FillLog logs lines of LogLineLimit characters until the stored size no longer grows, which avoids writing the count of 59 into the new tests. It also ends in exactly the state they need, with the most recent long line dropped. The short-line test first asserts that at least 100 bytes are still free, so a later change of the sizes fails with a clear reason rather than with a confusing buffer comparison.

The other test that fills the buffer writes the log and then logs a long line again. The file test already shows that a write empties the buffer, but it does so with a few short lines, where the room was never used up. Starting from a full log shows that the room comes back as well: the buffer must then hold exactly the new 500 characters and one separator. If the text were emptied but the space stayed accounted as used, the existing test would not catch it.

Either hook may be empty by contract, and a fixture that always installs both hides a missing guard. One test can go through the combinations in sequence: the echo alone, neither hook, then the refresh alone. The three lines must all be stored, Echoed must hold only "echo only", and Refreshes must be one. Calling an empty std::function throws, so an unguarded call would fail this test at once. TearDown resets both hooks in any case, so the test needs no cleanup of its own.

The language test builds its scrambled strings, entries and table as locals. Two more tests with the same setup would mean copying those ten lines twice, together with their lifetime rule. UseLanguageTexts moves this into the fixture. It stores all scrambled strings before it takes any data pointer, because a growing vector may move short strings and leave earlier pointers dangling. It expects ascending numbers, since the table is documented as sorted, and it selects German as the present test does.

Because the table then points at fixture members, the comment above TearDown has to change: it currently names one test and a local table. The members outlive TearDown, which clears the table, so nothing dangles. I also reset the language offset there. The present test switches back to German by hand, but a test that ends while English is selected would otherwise leave that setting to the next one.

With this in place, the existing formatted test keeps its buffer comparison and gains the hook check. The expected texts are "Anna hat 12 Punkte." and "Ben has 3 points.", so the unknown number 50501 is now shown to cause neither an echo nor a refresh. The fallback test supplies only the German text, selects English and expects the German line. For arguments that do not fit, passing only "Anna" must give "Anna hat  Punkte." with two spaces, and passing "viele" for the number must leave %d standing. Both follow from the formatter's documented rules, and LogFormatted probably hands its arguments straight to it.

I leave some cases open on purpose. Whether a line that is dropped from the buffer still triggers a refresh, and whether a failed write keeps the buffer, is not stated anywhere I can rely on, so a test would only fix today's accident. The new formatted tests reuse the German text that the present test already runs through the table, so a failure there points at the fallback or the argument handling and not at a new string.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/lang/language.h"
@@ -33,17 +34,49 @@
     SetLogRefresh([this] { ++Refreshes; });
   }
   // The hooks capture this and are reset with it. The language table is reset because
-  // LogFormattedUsesTheLanguageTable points it at a local table that dies with that test.
+  // UseLanguageTexts points it at members of this fixture, and the offset because a test may end
+  // with English selected.
   void TearDown() override {
     SetLogEcho({});
     SetLogRefresh({});
     ClearLog();
     lang::SetLanguageTable(nullptr);
+    lang::SetLanguageOffset(false);
+  }
+
+  // Expects the hooks to have seen exactly `lines`, oldest first, with one refresh for each.
+  void ExpectPassedOn(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(Echoed, lines);
+    EXPECT_EQ(Refreshes, static_cast<int>(lines.size()));
+  }
+
+  // Logs lines of LogLineLimit characters until one is no longer stored.
+  void FillLog() {
+    std::size_t before = 0;
+    do {
+      before = LogBufferText().size();
+      Log(std::string(LogLineLimit, '.'));
+    } while (LogBufferText().size() > before);
+  }
+
+  // Points the language table at `texts`, given in ascending order of their numbers, and selects
+  // German. Called once per test. All texts are stored before any pointer to them is taken.
+  void UseLanguageTexts(const std::vector<std::pair<int, std::string>>& texts) {
+    for (const auto& text : texts) StoredTexts.push_back(lang::Scramble(text.second));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      Entries.push_back({texts[i].first, StoredTexts[i].data(), StoredTexts[i].size()});
+    Table = {Entries.data(), Entries.size()};
+    lang::SetLanguageTable(&Table);
+    lang::SetLanguageOffset(false);
   }
 
   TempFolder Temp;
   std::vector<std::string> Echoed;
   int Refreshes = 0;
+  // What UseLanguageTexts set up: Table points at Entries, and these point at StoredTexts.
+  std::vector<std::string> StoredTexts;
+  std::vector<lang::LanguageEntry> Entries;
+  lang::LanguageTable Table = {nullptr, 0};
 };
 
 // Each accepted line is stored with a '|' after it, echoed without it, and causes one refresh.
@@ -53,8 +86,17 @@
   EXPECT_TRUE(Log("second line"));
   LogNet("connected");
   EXPECT_EQ(LogBufferText(), "first|second line| Net: connected|");
-  EXPECT_EQ(Echoed, (std::vector<std::string>{"first", "second line", " Net: connected"}));
-  EXPECT_EQ(Refreshes, 3);
+  ExpectPassedOn({"first", "second line", " Net: connected"});
+}
+
+// The refresh hook is told after the change, so a message board that reads the buffer from inside
+// the hook finds the new line there.
+TEST_F(LogTest, RefreshSeesTheNewLineInTheBuffer) {
+  std::vector<std::string> shown;
+  SetLogRefresh([&shown] { shown.push_back(LogBufferText()); });
+  Log("first");
+  Log("second");
+  EXPECT_EQ(shown, (std::vector<std::string>{"first|", "first|second|"}));
 }
 
 // An empty line returns false and reaches neither the buffer, the echo nor the refresh hook.
@@ -63,6 +105,12 @@
   EXPECT_EQ(LogBufferText(), "");
   EXPECT_TRUE(Echoed.empty());
   EXPECT_EQ(Refreshes, 0);
+  // Between two lines it leaves no empty piece behind.
+  EXPECT_TRUE(Log("before"));
+  EXPECT_FALSE(Log(""));
+  EXPECT_TRUE(Log("after"));
+  EXPECT_EQ(LogBufferText(), "before|after|");
+  ExpectPassedOn({"before", "after"});
 }
 
 // The expected buffer shows LogLineLimit is 500. So 500 'a' plus "overflow" is stored as the first
@@ -72,6 +120,16 @@
   EXPECT_TRUE(Log(line));
   EXPECT_EQ(LogBufferText(), std::string(500, 'a') + "|");
   ASSERT_EQ(Echoed.size(), 1u);
+  EXPECT_EQ(Echoed[0].substr(0, LogLineLimit), std::string(LogLineLimit, 'a'));
+  EXPECT_EQ(Refreshes, 1);
+}
+
+// A line of exactly LogLineLimit characters is not cut: its last character, the 'z', survives.
+TEST_F(LogTest, LineAtTheLimitIsKeptWhole) {
+  const std::string whole = std::string(LogLineLimit - 1, 'a') + "z";
+  EXPECT_TRUE(Log(whole));
+  EXPECT_EQ(LogBufferText(), whole + "|");
+  ExpectPassedOn({whole});
 }
 
 // Each line is padded to LogLineLimit, so it takes 501 bytes with its separator, and 100 lines
@@ -103,6 +161,16 @@
   EXPECT_EQ(file.size(), buffer.size());  // each '|' became a '\n'
 }
 
+// A dropped line does not close the log: a shorter one that still fits is stored.
+TEST_F(LogTest, ShortLineIsStoredAfterALongOneWasDropped) {
+  FillLog();
+  const std::string full = LogBufferText();
+  ASSERT_LT(full.size() + 100, LogBufferSize);  // room enough for the short line
+  EXPECT_TRUE(Log("short"));
+  EXPECT_EQ(LogBufferText(), full + "short|");
+  EXPECT_EQ(Echoed.back(), "short");
+}
+
 // A write replaces an older, longer file whole rather than overwriting its start. It also empties
 // the buffer.
 TEST_F(LogTest, LogFileHasOneUtf8LinePerPieceAndEmptiesTheBuffer) {
@@ -125,6 +193,15 @@
   // The first write emptied the buffer, so the file now holds only the line logged since then.
   ASSERT_TRUE(WriteLogFile(path));
   EXPECT_EQ(ReadFile(path), "again\n");
+}
+
+// Writing a full log makes room again: a long line, which no longer fitted before, is stored.
+TEST_F(LogTest, FullLogTakesLongLinesAgainOnceWritten) {
+  FillLog();
+  ASSERT_TRUE(WriteLogFile(Temp / "Vexil4.log"));
+  const std::string line(LogLineLimit, 'z');
+  EXPECT_TRUE(Log(line));
+  EXPECT_EQ(LogBufferText(), line + "|");
 }
 
 // Two engines ending together both write the log: each writes a file of its own and renames it over
@@ -183,25 +260,52 @@
   EXPECT_FALSE(WriteLogFile(Temp / "no such folder/Vexil4.log"));
 }
 
+// Either hook may be empty, and so may both: the lines are stored all the same, and a hook that is
+// set still runs.
+TEST_F(LogTest, LinesAreKeptWhenAHookIsEmpty) {
+  SetLogRefresh({});
+  EXPECT_TRUE(Log("echo only"));
+  EXPECT_EQ(Refreshes, 0);
+  SetLogEcho({});
+  EXPECT_TRUE(Log("neither"));
+  SetLogRefresh([this] { ++Refreshes; });
+  EXPECT_TRUE(Log("refresh only"));
+  EXPECT_EQ(Echoed, std::vector<std::string>{"echo only"});
+  EXPECT_EQ(Refreshes, 1);
+  EXPECT_EQ(LogBufferText(), "echo only|neither|refresh only|");
+}
+
 // Texts are stored scrambled, as the table holds them. The language offset picks id 50500 or 50500
 // + EnglishOffset, and LogFormatted fills %s and %d from its arguments in order.
 TEST_F(LogTest, LogFormattedUsesTheLanguageTable) {
-  const std::string german = lang::Scramble("%s hat %d Punkte.");
-  const std::string english = lang::Scramble("%s has %d points.");
-  const lang::LanguageEntry entries[] = {
-      {50500, german.data(), german.size()},
-      {50500 + lang::EnglishOffset, english.data(), english.size()},
-  };
-  // The table only points at entries. TearDown clears it before entries goes out of scope.
-  const lang::LanguageTable table = {entries, 2};
-  lang::SetLanguageTable(&table);
-  lang::SetLanguageOffset(false);
+  UseLanguageTexts({{50500, "%s hat %d Punkte."},
+                    {50500 + lang::EnglishOffset, "%s has %d points."}});
   LogFormatted(50500, {"Anna", 12});
   lang::SetLanguageOffset(true);
   LogFormatted(50500, {"Ben", 3});
   lang::SetLanguageOffset(false);
   LogFormatted(50501, {1});  // no such text: nothing is logged
   EXPECT_EQ(LogBufferText(), "Anna hat 12 Punkte.|Ben has 3 points.|");
+  ExpectPassedOn({"Anna hat 12 Punkte.", "Ben has 3 points."});
+}
+
+// With English selected, a text that exists only in German is logged in German.
+TEST_F(LogTest, LogFormattedFallsBackToTheGermanText) {
+  UseLanguageTexts({{50500, "%s hat %d Punkte."}});
+  lang::SetLanguageOffset(true);
+  LogFormatted(50500, {"Anna", 12});
+  EXPECT_EQ(LogBufferText(), "Anna hat 12 Punkte.|");
+  ExpectPassedOn({"Anna hat 12 Punkte."});
+}
+
+// A conversion without an argument prints nothing, and one whose argument has the wrong type stays
+// as it stands in the text.
+TEST_F(LogTest, LogFormattedCopesWithArgumentsThatDoNotFit) {
+  UseLanguageTexts({{50500, "%s hat %d Punkte."}});
+  LogFormatted(50500, {"Anna"});
+  LogFormatted(50500, {"Anna", "viele"});
+  EXPECT_EQ(LogBufferText(), "Anna hat  Punkte.|Anna hat %d Punkte.|");
+  ExpectPassedOn({"Anna hat  Punkte.", "Anna hat %d Punkte."});
 }
 
 }  // namespace
